The undo tests open by promising that undo leaves what the user edits in place alone, but hardly check it. Please cover these cases:

- A draft typed into the edit box after a drop, and a group check switched after a drop, should survive undoing and redoing that drop.
- Codes applied with Return are undone but never redone. Redo should bring back both the slot's code and the code string.
- A drop made after an undo should leave nothing to redo.

Losing a user's typing or bringing back an abandoned step would otherwise go unnoticed. Program behaviour should not change.

The first line of the file states two promises: undo takes back exactly one step, and it leaves alone what the user edits in place. The second promise has little behind it. In the edit box test, the codes "1 2 3 " are applied with Return, Ctrl+Z brings label 6 back to "9", and the text returns to `before`. Then a single "4" is typed and taken back by the edit box itself. At that point the draft is gone before any document step moves, so nothing there shows what a document undo does to text that is still waiting in the box.

The program has a clear rule for this. The session owns the edit box's text and the group checks, and a document keeps its own copies only so that undo and redo can restore what a step changed. A draft typed over the code string belongs to the user through both directions. An implementation that simply copied the document's text and checks back on every undo would break that rule, and I want a test that fails when it happens.

The draft case starts with a drop of code 17 on slot 3, then types "1 2 3" without applying it. Undo must return label 8 to the value read at the start, and redo must return it to "17", with the edit box reading "1 2 3" after each. If the document's code string were always put back, the box would lose "1 2 3" at the undo and the test would catch it. I read the initial label instead of writing a literal, because the start-up code of slot 3 is not what this test is about.

The way undo is invoked matters here. `Key` sends Ctrl+Z to the focused widget, and with a fresh draft in a focused edit box that takes back typing, as the "4" case demonstrates. So I need the menu's own items, and two small helpers that trigger `Undo1` and `Redo1` do that. They also spare the drop tests from depending on which widget has the focus after a drag, since `Key` needs a focus widget to exist. In the draft case I clear the edit box's focus as well, so the outcome cannot depend on whether the menu item considers a focused editor.

The group check case follows the same pattern. After the drop, group 2's check is clicked off, and it must still be off after the undo and after the redo. The drop itself changes no check, so neither direction has one to put back. I call `click()` on the check box instead of sending a mouse click to its centre, because a check box may ignore a click beyond its indicator and caption. I also check that label 8 no longer reads "17" after the undo, since otherwise an undo that did nothing would pass. This needs the `QCheckBox` header, while `GroupCheckName` comes with the fixture's headers.

Redo of cleanly applied codes fits into the existing edit box test, which already has the right state. I keep the text shown after Return in `applied`. After the first undo, label 6 is "9" and the text is `before`. The menu's redo must then give "1" and `applied`, and another undo brings back `before`. I compare with the captured text and not with "1 2 3 ", because the program may write the code string in its own form once the codes are applied.

That redo has to come before the "4" is typed. Afterwards the edit box holds redo history of its own, and which history a redo concerns becomes a second question. Undoing again before the typing also leaves the state the following lines expect: the text is `before`, and the codes remain the step that `Redo1` names.

The last case concerns a step taken after an undo. Codes 17 and 40 are dropped on slot 3, the second is undone, and 23 is dropped in its place. A redo must now do nothing, so label 8 stays "23", and one undo goes to "17". If the abandoned step survived, the redo would show "40". Starting from 17 guarantees that both 40 and 23 really change the slot, whatever its start-up code is. A drop that changed nothing would record no step and make the test meaningless.

I considered asserting the menu captions or the enabled state when there is nothing to redo. However, the wording for an empty history is a separate matter that I would have to check first, and the label shows directly what the user cares about. The program itself stays as it is, since these cases only pin down behaviour that its declared rules already promise.

@@ -1,4 +1,5 @@
 // Undo takes back exactly one step, and leaves what the user edits in place alone.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
   void DropCode(int code, int slot) const {
     Drag(shape(BoardSwatchNumber(code)), shape(SlotSwatchNumber(slot)));
   }
+  // The menu's items, for steps taken back and again without a key in the focused control.
+  void TakeBack() const { action("Undo1")->trigger(); }
+  void TakeAgain() const { action("Redo1")->trigger(); }
 };
 
 // Its slots before the bad token changed: that change is the step, named for the command.
@@ -51,9 +55,16 @@
   Type("1 2 3 ");
   Key(Qt::Key_Return, Qt::NoModifier);
   ASSERT_EQ(label(6)->text(), "1");
+  const QString applied = edit()->text();
   EXPECT_EQ(QApplication::focusWidget(), edit());
   Key(Qt::Key_Z);
   EXPECT_EQ(label(6)->text(), "9");
+  EXPECT_EQ(edit()->text(), before);
+
+  TakeAgain();  // no draft was typed: the code string comes back with the codes
+  EXPECT_EQ(label(6)->text(), "1");
+  EXPECT_EQ(edit()->text(), applied);
+  TakeBack();
   EXPECT_EQ(edit()->text(), before);
 
   edit()->end(false);
@@ -61,6 +72,46 @@
   Key(Qt::Key_Z);
   EXPECT_EQ(edit()->text(), before);
   EXPECT_EQ(action("Redo1")->text(), "&Redo Apply Color Codes");
+}
+
+// Text typed and not applied is the user's, whichever way the steps under it go.
+TEST_F(Undo, ADraftInTheEditBoxStaysThroughUndoAndRedo) {
+  const QString before = label(8)->text();
+  DropCode(17, 3);
+  Type("1 2 3");
+  edit()->clearFocus();  // the step is to go, not the typing
+  TakeBack();
+  EXPECT_EQ(label(8)->text(), before);
+  EXPECT_EQ(edit()->text(), "1 2 3");
+  TakeAgain();
+  EXPECT_EQ(label(8)->text(), "17");
+  EXPECT_EQ(edit()->text(), "1 2 3");
+}
+
+// The drop changed no group check, so neither way puts one back.
+TEST_F(Undo, AGroupCheckSwitchedAfterTheStepStaysThroughUndoAndRedo) {
+  DropCode(17, 3);
+  QCheckBox* check = control<QCheckBox>(GroupCheckName(2));
+  check->click();
+  ASSERT_FALSE(check->isChecked());
+  TakeBack();
+  EXPECT_NE(label(8)->text(), "17");
+  EXPECT_FALSE(check->isChecked());
+  TakeAgain();
+  EXPECT_EQ(label(8)->text(), "17");
+  EXPECT_FALSE(check->isChecked());
+}
+
+// The step undone gave way to the new one, and does not come back over it.
+TEST_F(Undo, AStepAfterAnUndoLeavesNothingToRedo) {
+  DropCode(17, 3);
+  DropCode(40, 3);
+  TakeBack();
+  DropCode(23, 3);
+  TakeAgain();
+  EXPECT_EQ(label(8)->text(), "23");
+  TakeBack();
+  EXPECT_EQ(label(8)->text(), "17");
 }
 
 // The codes copied, pasted back and applied give the slots their codes again.
